The submission tests that hold the engine do not clean up when one of their assertions fails partway. In the lagging-engine test, a refused submit returns from the test body while the thread that runs the kicks is still joinable. That aborts the whole test program instead of failing one test. The held-wait, busy-limit, lost-fence and wrap tests leave the board in hold mode in the same situation. A failed assertion in these tests should be reported as an ordinary failure, with the thread joined and hold mode off. What the tests check must stay the same.

The lagging-engine test turns hold mode on, starts a `std::thread` named `engine` that releases one kick at a time, and then submits one block forty times in a loop with `ASSERT_EQ(submit(block, 8), 0)`. Only after that loop does it set `stop`, join the thread and turn hold mode off. A failed `ASSERT_EQ` returns from the test body at once, so none of those three steps run if any submit is refused.

That early return is worse than a skipped cleanup. The local `engine` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the tests that would run after it never run. The thread's lambda also captures `stop` and `mostQueued` by reference, so it must have ended before those locals go away.

The other four tests that hold the engine have a milder form of the same flaw. Each calls `hw().setHold(true)`, then `ASSERT_EQ` on a submit, and turns hold mode off by hand near its end. If the submit fails, the board stays held when the fixture's tear-down starts. `UtilityTest::TearDown` unloads the image and then calls the base tear-down. The base tear-down probably starts the next test with a fresh machine, but that has to be checked, and a test should not depend on it to undo its own setting.

Take the lagging test with long kicks, and suppose the submit at `i` equal to 3 answers 1. Three submits have gone through by then, which is six kicks, and some of them may still be queued. Under the present lines the assertion records its failure, the body returns, and destroying `engine` aborts the program. Under the new lines the assertion records the same failure, and the destructor of the lagging engine sets its stop flag. The thread then releases the kicks that still wait, the destructor joins it, and hold mode goes off. The run continues with the next test.

For the milder form, take the wrap test and suppose `submit(other, 8)` answers 1. Today the body returns with hold mode on, because `hw().setHold(false)` comes four expectations later. With a scoped hold, the same return destroys the hold object, and its destructor calls `setHold(false)` before tear-down begins.

The smallest alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That avoids the early return, but a refusing pool would then produce up to forty failures, and the later comparison of fence numbers would fail as a consequence. It would also do nothing for the other tests, where the code after the submit really does depend on it having succeeded. I prefer to keep the assertions and make leaving the scope safe.

I put two small classes into `SubmissionTest`, because all of the tests concerned use that fixture. `EngineHold` turns hold mode on in its constructor and off in its destructor, and `end()` turns it off early. Most of the tests need that early end, because they go on to check the fence once the held work has run. A flag keeps the destructor from calling `setHold(false)` a second time after `end()`, so on a passing run the board receives the same hold calls as now.

`LaggingEngine` owns an `EngineHold`, the stop flag, the highest queue length and the thread, and the thread's loop moves into it unchanged. `std::jthread` would cover the join, but not the order between the join and the end of hold mode, which I want in one place. It would also ask for library support that nothing in these lines relies on yet. `finish()` does what the test does by hand today: it sets the flag, joins, and then ends the hold. The `joinable()` check lets the destructor call it again without harm.

Order matters inside that class. The thread is the last member, so the hold is already on and the flag and counter are initialised when the loop first reads them. On the way out, the join has to come before hold mode ends, because turning hold mode off runs everything that waits at once. Kicks still queued at that moment would then bypass the one-by-one release that the test is about. The loop only exits when the flag is set and `pendingKicks()` is zero, so after the join nothing is left for `setHold(false)` to run.

`mostQueued()` returns a plain `std::size_t` that the thread writes. The test reads it only after `finish()`, and the join makes that read safe, just as the explicit `engine.join()` does today. The accessor's comment says so, because a read while the thread still runs would be a data race.

In the held-wait test I leave the `waiter` thread as it is. Between its creation and `waiter.join()` there is only a sleep, an `EXPECT_FALSE` and the end of the hold, and none of these returns from the body when a check fails. The hold still has to end before the join, since the waiter is waiting for the held work, so that test calls `end()` explicitly. The lost-fence test turns hold mode off as its very last statement, so there the destructor alone is enough.

No expected value changes, and every limit, fence number and kick bound is asserted as before. The sequence on a passing run is also the same: hold on, submits, drain, join, hold off, then the checks. To confirm the failure path, I would temporarily make one submit in the lagging loop ask for more bytes than its 4096-byte block holds, which the pool probably refuses with 1. The run should then report one failed test and carry on. That check should not stay in the file, because it would be a test that fails on purpose.

@@ -34,6 +34,60 @@
   std::uint32_t kickAddress(std::uint64_t physical) { return static_cast<std::uint32_t>(physical) | 1; }
   std::uint32_t ringAddress() { return kickAddress(context().ringBlock->physicalAddress); }
   static std::uint32_t control(std::uint32_t length, std::uint32_t offset) { return length << 16 | offset | 3; }
+
+  // Holds the engine until end() or the end of the scope, so that a test a
+  // failed assertion ends early does not leave the engine held.
+  class EngineHold {
+   public:
+    EngineHold() { hw().setHold(true); }
+    ~EngineHold() { end(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+    // Turns hold mode off, which runs what still waits.
+    void end() {
+      if (held_) hw().setHold(false);
+      held_ = false;
+    }
+
+   private:
+    bool held_ = true;
+  };
+
+  // An engine that runs each kick a little later, from a thread of its own.
+  // The thread is joined at finish() or at the end of the scope, also when a
+  // failed assertion leaves it.
+  class LaggingEngine {
+   public:
+    LaggingEngine() : thread_([this] { run(); }) {}
+    ~LaggingEngine() { finish(); }
+    // Lets the thread run what still waits, then ends it and the hold.
+    void finish() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+      hold_.end();
+    }
+    // The most kicks seen waiting at once; to be read after finish().
+    std::size_t mostQueued() const { return mostQueued_; }
+
+   private:
+    void run() {
+      while (!stop_ || hw().pendingKicks() != 0) {
+        const std::size_t queued = hw().pendingKicks();
+        mostQueued_ = std::max(mostQueued_, queued);
+        if (queued == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        hw().release(1);
+      }
+    }
+
+    EngineHold hold_;
+    std::atomic<bool> stop_{false};
+    std::size_t mostQueued_ = 0;
+    std::thread thread_;  // last: it uses the members above
+  };
 };
 
 TEST(PacketTest, PacketsArePaddedToSixtyFourBytesAndMultiplesOfThirtyTwo) {
@@ -347,7 +401,7 @@
 TEST_F(SubmissionTest, WaitingOnAHeldEngineEndsWhenItRunsTheWork) {
   PoolBlock* block = blockC();
   put(block, 0, {header(1, 0xB00000), 1});
-  hw().setHold(true);
+  EngineHold hold;
   ASSERT_EQ(submit(block, 8), 0);
   EXPECT_LT(fence(), block->fence);
   EXPECT_TRUE(hw().busy());
@@ -358,7 +412,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
-  hw().setHold(false);
+  hold.end();
   waiter.join();
   EXPECT_EQ(fence(), block->fence);
   EXPECT_EQ(block->inFlight, 0);
@@ -384,26 +438,10 @@
     put(block, 0, {header(1, 0xB00000), 0});
     const std::uint32_t firstFence = context().nextFence;
 
-    hw().setHold(true);
-    std::atomic<bool> stop{false};
-    std::size_t mostQueued = 0;
-    std::thread engine([&] {
-      while (!stop || hw().pendingKicks() != 0) {
-        const std::size_t queued = hw().pendingKicks();
-        mostQueued = std::max(mostQueued, queued);
-        if (queued == 0) {
-          std::this_thread::yield();
-          continue;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        hw().release(1);
-      }
-    });
+    LaggingEngine engine;
     constexpr std::uint32_t kSubmits = 40;  // 80 kicks, each ring entry used two or three times
     for (std::uint32_t i = 0; i < kSubmits; ++i) ASSERT_EQ(submit(block, 8), 0);
-    stop = true;
-    engine.join();
-    hw().setHold(false);
+    engine.finish();
 
     std::vector<std::uint32_t> fences;
     for (const board::RegWrite& write : hw().executedWrites()) {
@@ -412,7 +450,7 @@
     std::vector<std::uint32_t> expected(kSubmits);
     for (std::uint32_t i = 0; i < kSubmits; ++i) expected[i] = firstFence + i;
     EXPECT_EQ(fences, expected);
-    EXPECT_LE(mostQueued, shortKick ? 5u : 2u);
+    EXPECT_LE(engine.mostQueued(), shortKick ? 5u : 2u);
     EXPECT_EQ(qlp::timeoutCount("utility.slots"), 0u);
     expectCleanStreams();
     release(block);
@@ -423,7 +461,7 @@
   PoolBlock* block = blockC();
   put(block, 0, {header(1, 0xB00000), 1});
   qlp::setLimitCap(20);
-  hw().setHold(true);
+  EngineHold hold;
   ASSERT_EQ(submit(block, 8), 0);
   // Busy all along: never overtaken, the wait ends at its limits.
   wait(block);
@@ -433,14 +471,14 @@
   EXPECT_EQ(qlp::timeoutCount("utility.fenceForced"), 1u);
   pool().waitIdle(pool().context);
   EXPECT_EQ(qlp::timeoutCount("utility.idle"), 1u);
-  hw().setHold(false);
+  hold.end();
   EXPECT_EQ(fence(), block->fence);
 }
 
 TEST_F(SubmissionTest, AFenceTheEngineLostIsWrittenOnceTheEngineIsIdle) {
   PoolBlock* block = blockC();
   put(block, 0, {header(1, 0xB00000), 1});
-  hw().setHold(true);
+  EngineHold hold;
   ASSERT_EQ(submit(block, 8), 0);
   // An engine reset drops the held work: the fence never comes.
   hw().write32(reg::kEngineControl, reg::kEngineReset);
@@ -452,7 +490,6 @@
   EXPECT_EQ(qlp::timeoutCount("utility.fence"), 1u);
   EXPECT_EQ(qlp::timeoutCount("utility.fenceForced"), 0u);
   EXPECT_EQ(hw().peek(0xB00000), 0u);
-  hw().setHold(false);
 }
 
 TEST_F(SubmissionTest, AtTheWrapTheFenceStartsAgainAfterTheEngineWentIdle) {
@@ -469,13 +506,13 @@
   // against a fence memory still holding 0xFFFFFFFF.
   PoolBlock* other = info_.dmaBlocks[kDmaBlockD];
   put(other, 0, {header(1, 0xB00004), 2});
-  hw().setHold(true);
+  EngineHold hold;
   ASSERT_EQ(submit(other, 8), 0);
   EXPECT_EQ(block->inFlight, 0);  // retired by the idle wait
   EXPECT_EQ(other->fence, 1u);
   EXPECT_EQ(fence(), 0u);
   EXPECT_EQ(context().nextFence, 2u);
-  hw().setHold(false);
+  hold.end();
   EXPECT_EQ(fence(), 1u);
   wait(other);
   EXPECT_EQ(qlp::totalTimeouts(), 0u);
